Several CCdda tests can pass while the behaviour they describe is broken, because values left from an earlier step already satisfy the check, or because another outcome gives the same answer. This affects the checks on a changed disc, a data-only disc, the layout after a repeated lookup, titles read back from the local database, local-only lookups and closing during a request. The closing test can also spin forever if its request ends early. Each of these checks should fail when CCdda gets that behaviour wrong. CCdda itself must stay as it is.

These tests share one weakness: the value a check looks at is often right before the call under test has run. A check like that confirms the previous step, not the current one. CCdda need not be wrong for this to matter, since the tests exist to notice when it becomes wrong.

The widest case is the lookup() helper. It sets drive and mode on request_ and starts the lookup, but it leaves request_.disc as the previous lookup filled it. In the no-match test the first lookup gets a 202 and the disc then has 3 tracks. If the second lookup, the one whose read gets a 401, failed to fill in the layout, the count would still be 3. I assign an empty CDiscID before each lookup, so the count starts at 0 and 3 can only come from the lookup that has just run. I then check the layout after the 401 as well.

Clearing the disc inside the helper is better than clearing it in individual tests, because a test with several lookups would otherwise have to remember it each time. It should not disturb a lookup: a fresh request starts with an empty disc too, and the lookup takes its drive and mode from the request. The assignment is also safe with respect to the worker thread, because the helper waits for each request it starts before it returns. I prefer assigning CDiscID{} to calling Remove(), since the assignment resets every field by definition.

The changed-disc check has a different hole. The result of GetMediaPresent is ignored, and otherIdentity starts empty. Suppose the call returned an error and wrote nothing. The present lines would compare an empty string with the first disc's identity, find them different and pass. With the new lines the same failure shows at once: the result is not kCddaOk, and the empty text does not contain the second disc's id.

For that id I use the same functions as the fixture. The second image has tracks of 100 and 170 frames, so they start at 150 and 250 and the disc ends at 420. The start seconds are 2 and 3, the playing time is 3 seconds and there are 2 tracks, which gives 05000302. Looking for this text in the identity is stricter than asking for any non-empty text, and it leaves the rest of the identity's format open. The comparison with the first identity stays. Expecting present to be 1 also means that the empty-drive check that follows starts from 1.

The data-only disc is the same problem with an integer. By then present is already 0 from the empty drive, so a call that never wrote to it would pass. Setting it to 1 first makes the 0 an answer. I do not add a check on the result code there. CddaResult.h describes kCddaNoDisc as covering a disc without audio, while GetMediaPresent also reports absence through present, so I would be guessing which code is meant.

In the track-state test, stored is copied from request_.disc after a successful lookup, so its title is アルバム before ReadLocalDB is called. If ReadLocalDB returned kCddaOk and touched nothing, the title check would still pass. I keep the copy, because ReadLocalDB finds the entry by the disc's id and layout, but I empty the titles, the artist, the states and the output paths first. Under the new lines the same faulty ReadLocalDB leaves an empty title and the check fails.

Starting from a default CDiscID and copying only the id and the offsets would also work, but it would tie the test to whichever fields the local database needs to find an entry. Emptying just the fields that are checked avoids that. I also check the artist and the first track's title, so both the disc texts and the track texts are shown to come back from the cache. The existing checks on state 2 and the path for the second track remain, and they now start from 0 and an empty path.

The local-only lookup is ambiguous for another reason. The test has cleared the fake service's entries, so a lookup that wrongly went to the network would also end in kCddaNotFound. The result cannot tell the two apart, but the server's record of requests can. I take its size before the lookup and expect the same size afterwards. Comparing all requests is stronger than counting queries, because a local-only lookup should send no request of any kind.

The closing test expects kCddaNetworkError after the CCdda is destroyed in the middle of an exchange. A request that simply ran into its time-out would end with the same error, so a destructor that waited the full 60000 ms would pass, only slowly. I record the time just before the block ends and require that less than 30 seconds have gone by afterwards. That is half the time-out, which separates the two cases and leaves ample room for a loaded machine. A tight limit of a second or so would depend on how often the HTTP library looks at the cancel flag.

The loop before that has the opposite fault: it cannot fail, only hang. If the request ended early, for instance because the connection was refused, its stage would move past Querying and the condition would never hold. The new loop also stops when status() is no longer 1, which is how the request says that it has ended. The test then expects the query stage and the recorded request, so an early end is reported as a failure. With the silent server the request stays at that stage, so evaluating the condition a second time is safe.

No new test is needed, since each of these cases already has one and only its checks are too weak. The only new dependency is the standard chrono header. I rely on CCdda behaving as its header describes, above all that ReadLocalDB fills in titles, states and paths and that the local-only mode stays off the network. If one of the sharpened checks fails, that points to a difference from the header that deserves a look, not to a check that should be loosened.

@@ -9,6 +9,8 @@
 #include "cdinfo/CCdda.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "CdImage.h"
 #include "CddbTestServer.h"
@@ -102,6 +104,9 @@
     uint32_t lookup(int mode) {
         request_.drive = "D:";
         request_.mode = mode;
+        // Every lookup starts from an empty disc, so what a test reads afterwards comes from this
+        // lookup and not from the one before.
+        request_.disc = CDiscID{};
         const uint32_t started = cdda_.GetAllDiscInfo(request_);
         if (started != kCddaOk) {
             return started;
@@ -162,7 +167,12 @@
     cdtest::CdImage other(dir_.path(), {{true, 100}, {true, 170}}, "other");
     config_.drives.images = {other.cuePath().string()};
     std::string otherIdentity;
-    cdda_.GetMediaPresent("D:", present, &otherIdentity);
+    EXPECT_EQ(cdda_.GetMediaPresent("D:", present, &otherIdentity), kCddaOk);
+    EXPECT_EQ(present, 1);
+    // Its tracks start at 150 and 250 and it ends at 420. An empty identity would differ from the
+    // first one too, so the text must name this disc.
+    const std::string otherId = discIdText(freedbDiscId({{150, 250}, 420}));
+    EXPECT_NE(otherIdentity.find(otherId), std::string::npos);
     EXPECT_NE(otherIdentity, identity);
 
     // An empty drive, and a disc with data only.
@@ -175,6 +185,8 @@
     // A disc with one data track and no audio is reported absent as well.
     cdtest::CdImage data(dir_.path(), {{false, 100}}, "data");
     config_.drives.images = {data.cuePath().string()};
+    // The empty drive has left a 0 in present; starting from 1 shows that this call answers.
+    present = 1;
     cdda_.GetMediaPresent("D:", present, nullptr);
     EXPECT_EQ(present, 0);
 
@@ -242,11 +254,24 @@
     CDiscID local;
     EXPECT_EQ(cdda_.GetLocalDiscInfo("D:", local), kCddaNotFound);
     EXPECT_EQ(lookup(CDDB_REQDATA::kLocalFirst), kCddaOk);
+    // The disc of the lookup has its titles already. They are emptied here, with the states and
+    // paths, so that what the checks below find can only come from the cache.
     CDiscID stored = request_.disc;
+    stored.title.clear();
+    stored.artist.clear();
+    for (CDiscTrack& track : stored.tracks) {
+        track.title.clear();
+        track.artist.clear();
+        track.state = 0;
+        track.outputPath.clear();
+    }
     // ReadLocalDB fills stored from the cache, which now holds both the fetched titles and the
     // states written before the lookup.
     ASSERT_EQ(cdda_.ReadLocalDB(stored), kCddaOk);
+    ASSERT_EQ(stored.GetTrackCount(), 3);
     EXPECT_EQ(stored.title, "アルバム");
+    EXPECT_EQ(stored.artist, "バンド");
+    EXPECT_EQ(stored.tracks[0].title, "一曲目");
     EXPECT_EQ(stored.tracks[1].state, 2);
     EXPECT_EQ(stored.tracks[1].outputPath, "/music/x/02.mp3");
 
@@ -282,8 +307,12 @@
     cddb_.queryReply = "200 rock " + id_ + " Gone\r\n";
     cddb_.entries.clear();
     EXPECT_EQ(lookup(CDDB_REQDATA::kLocalFirst), kCddaNotFound);  // read: 401
-    // With nothing stored, a local-only lookup finds nothing either.
+    EXPECT_EQ(request_.disc.GetTrackCount(), 3);
+    // With nothing stored, a local-only lookup finds nothing either. Asking the service would give
+    // the same result, so the number of requests shows that it was left alone.
+    const size_t before = server_.requests().size();
     EXPECT_EQ(lookup(CDDB_REQDATA::kLocalOnly), kCddaNotFound);
+    EXPECT_EQ(server_.requests().size(), before);
 }
 
 TEST_F(CCddaTest, TellsServerFailuresFromNetworkFailures) {
@@ -332,6 +361,7 @@
     config_.http.timeoutMs = 60000;
     failWith({200, "", true});
     CDDB_REQDATA second;
+    std::chrono::steady_clock::time_point closing;
     {
         // A separate instance, destroyed at the end of this block while its lookup is still
         // running.
@@ -342,12 +372,22 @@
         // While one request runs, a second is refused at once with kCddaBusy.
         EXPECT_EQ(cdda.GetAllDiscInfo(second), kCddaBusy);
         EXPECT_EQ(second.status(), 0);
-        // Spins until the request has reached the query stage and the server has recorded it, so
-        // the close happens mid-exchange.
-        while (request_.stage() != CDDB_REQDATA::Stage::Querying || server_.requests().empty()) {
+        // The close must happen mid-exchange: the request has reached the query stage and the
+        // server has recorded it.
+        const auto querying = [this] {
+            return request_.stage() == CDDB_REQDATA::Stage::Querying &&
+                   !server_.requests().empty();
+        };
+        // A request that ends before that stops the loop too, and then fails the check after it.
+        while (!querying() && request_.status() == 1) {
             std::this_thread::yield();
         }
+        EXPECT_TRUE(querying());
+        closing = std::chrono::steady_clock::now();
     }  // closing abandons the exchange rather than waiting out the time-out
+    // Running into the time-out would give a network error as well, so only the time taken tells
+    // the two apart; the limit is half the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(30));
     // The abandoned request still ends, with a network error as its result.
     EXPECT_EQ(request_.status(), 0);
     EXPECT_EQ(request_.result(), kCddaNetworkError);
